The host failure sweep renders only an 8-bit frame, and each instance renders just one frame. A host call that is made only for 16-bit or float frames therefore never fails in this test, so a leak on those error paths would go unnoticed. The sweep should also cover instances that render at 16 bits and in float, and an instance whose frames change depth during its life, where later frames follow one that may have failed. The same balance and handle checks should apply in each case, and the existing 8-bit case should stay under its present name.

The sweep first lets an instance live through its commands with no failure and counts how often each service is called. It then repeats that life twice per counted call, parameter and layer-pixel check-ins aside, and that call is told to fail, once with a code alone and once with a null result. The coverage is therefore exactly what `RunInstance` makes the effect do. Today `RunInstance` builds a single input with `SolidWorld(4, 3, PF_PixelFormat_ARGB32, ...)` and passes it to a single `RenderFrame`, so a service that the effect uses only at another depth never enters `counts` and is never made to fail.

This matters because the host interface has separate services for the deeper formats. `Fill16` and `FillFloat` sit beside `Fill`, for example, and the effect probably picks one by the pixel format of the world. Whatever it acquires around those calls has error paths of its own, and an 8-bit life does not reach them. The single frame is a second gap: no frame ever follows a failed one on the same instance, although a real host does ask for the next frame.

I give `RunInstance` a list of pixel formats, and it renders one frame per entry, in order. A single format parameter would cover the two missing depths, but it could not express an instance whose depth changes between frames. With a list, the present life is simply the list holding `PF_PixelFormat_ARGB32`, and the commands around the frames stay as they are. The frames share one `FrameOptions`, so the horizontal down-sampling of 1/2 applies to all of them.

The lifetime of the inputs needs care. At present `input` is declared before `effect`, so it is destroyed after the instance is gone. If I created each world inside the render loop, it would die right after its frame. The host may still have that world bound as the layer when the next command builds its parameters, and I would have to check that before relying on it. I avoid the question by creating all the worlds in a vector ahead of the instance, which keeps the present order of destruction.

The body of the existing test becomes a helper that takes the list, and short tests call it. A parameterised gtest suite would also work, but it puts a prefix and a suffix on the test names, and a filter on the current name would then stop matching. Plain tests keep `AnyCallFailingOnceLeavesNothingBehind` for the 8-bit life. They also show in the test name which life broke, so the trace needs no extra text. The fatal assertions still work in the helper because it returns void, and a fatal failure at one depth does not prevent the other tests from running.

For the list with only `PF_PixelFormat_ARGB32`, the present and the new code do the same work: one world, one frame, one series of failing calls. For the list 8-bit, float, 16-bit, 8-bit, the new code makes four worlds and renders four frames. Suppose the effect checks out its output once per frame. `counts[Service::CheckoutOutput]` is then 1 under the present lines, which gives two runs, one with code 71 and one with a null result. Under the new lines it is 4, which gives eight runs. When the first checkout fails, three more frames are still requested from the same instance before set-down.

I put 8-bit at both ends of that list on purpose. The effect then has to go to a deeper format and also come back, so state that wrongly survives from an earlier depth has a chance to show up as an imbalance. The codes of the failing runs are still not examined, because an effect may legitimately recover from a refused call. What counts is that the books balance and that the only live handles are those the host holds.

The run without failures needs one more check, since a sweep over frames that were never painted would prove little. I expect `CheckoutOutput` to be called at least as many times as there are formats, because an effect has to check out its output to write a frame. The lower limits on the number of services and on the number of runs now apply to every list. They should hold at the deeper formats too, since set-up, parameters and suites probably cost the same calls whatever the depth, and extra frames only add calls.

The cost is more runs, above all for the life with four frames, where both the number of failing calls and the length of each run grow. The frames are only 4 by 3 pixels, so I accept that. The comment at the top speaks of one frame per life, so it has to describe the new lives as well.

@@ -1,7 +1,10 @@
 // Every host call of an instance's life failing once, one at a time: set-up,
-// a UI update after a change, a frame, a re-setup and set-down. Whatever
-// fails, nothing the effect took from the host is left behind.
+// a UI update after a change, the frames, a re-setup and set-down. The lives
+// differ in their frames: one frame at each depth, and several frames that
+// change depth. Whatever fails, nothing the effect took from the host is left
+// behind.
 #include <map>
+#include <vector>
 
 #include "tests/plugin/effect_harness.h"
 
@@ -11,10 +14,14 @@
 using standin::Failure;
 using standin::Service;
 
+// One instance's life, with one frame per entry of `formats`, in order.
 // Returns the first non-zero code of the instance's commands.
-PF_Err RunInstance(standin::Host& host) {
-    std::unique_ptr<host_arithmetic::World> input =
-        SolidWorld(4, 3, PF_PixelFormat_ARGB32, {255, 63, 127, 191});
+PF_Err RunInstance(standin::Host& host, const std::vector<PF_PixelFormat>& formats) {
+    // Declared before the instance, so that every input outlives it.
+    std::vector<std::unique_ptr<host_arithmetic::World>> inputs;
+    for (PF_PixelFormat format : formats) {
+        inputs.push_back(SolidWorld(4, 3, format, {255, 63, 127, 191}));
+    }
     standin::EffectInstance effect(host);
     PF_Err first = effect.Start();
     auto note = [&first](PF_Err err) {
@@ -26,7 +33,10 @@
         note(effect.UpdateParamsUi());
         standin::FrameOptions options;
         options.downsample_x = {1, 2};
-        note(effect.RenderFrame(*input, options).err);
+        // A failed frame does not keep the host from asking for the next one.
+        for (const auto& input : inputs) {
+            note(effect.RenderFrame(*input, options).err);
+        }
         note(effect.Resetup());
         note(effect.About());
     }
@@ -40,12 +50,16 @@
     return service == Service::CheckinParam || service == Service::CheckinLayerPixels;
 }
 
-TEST(HostFailureSweep, AnyCallFailingOnceLeavesNothingBehind) {
+// Lives through the frames of `formats` once without a failure, then once for
+// each way each host call can fail, and checks what every life leaves behind.
+void FailEachCallOnce(const std::vector<PF_PixelFormat>& formats) {
     // How often each service is called when nothing fails.
     std::map<Service, int> counts;
     {
         standin::Host host(EntryPoint());
-        ASSERT_EQ(RunInstance(host), PF_Err_NONE) << DescribeProblems(host);
+        ASSERT_EQ(RunInstance(host, formats), PF_Err_NONE) << DescribeProblems(host);
+        // Every frame was painted, so its calls are among those counted.
+        EXPECT_GE(host.CallCount(Service::CheckoutOutput), static_cast<int>(formats.size()));
         EXPECT_BOOKS_BALANCED(host);
         for (int s = 0; s < standin::kServiceCount; ++s) {
             const Service service = static_cast<Service>(s);
@@ -65,7 +79,7 @@
                 Failure failure =
                     null_result ? Failure::Null(service, nth, 71) : Failure::Code(service, nth, 71);
                 host.InjectFailure(failure);
-                RunInstance(host);
+                RunInstance(host, formats);
                 EXPECT_BOOKS_BALANCED(host);
                 // Only a refused set-down leaves a handle, which the host still holds.
                 EXPECT_EQ(host.LiveHandleCount(), (host.in_data.global_data ? 1 : 0) +
@@ -77,5 +91,24 @@
     EXPECT_GT(runs, 100);
 }
 
+TEST(HostFailureSweep, AnyCallFailingOnceLeavesNothingBehind) {
+    FailEachCallOnce({PF_PixelFormat_ARGB32});
+}
+
+TEST(HostFailureSweep, AnyCallFailingOnceAt16BitsLeavesNothingBehind) {
+    FailEachCallOnce({PF_PixelFormat_ARGB64});
+}
+
+TEST(HostFailureSweep, AnyCallFailingOnceInFloatLeavesNothingBehind) {
+    FailEachCallOnce({PF_PixelFormat_ARGB128});
+}
+
+// The depth goes up and comes back while the instance lives, and the frames
+// after a failed one are rendered by the same instance.
+TEST(HostFailureSweep, AnyCallFailingOnceWhileTheDepthChangesLeavesNothingBehind) {
+    FailEachCallOnce({PF_PixelFormat_ARGB32, PF_PixelFormat_ARGB128, PF_PixelFormat_ARGB64,
+                      PF_PixelFormat_ARGB32});
+}
+
 }  // namespace
 }  // namespace ostrel_test
